Opening a DVD selects the main title, the one that covers the most sectors. The listing tests check that choice mostly where the winner is plainly the longest on the list. Please add cases for the rest of the rule: titles with a gap between chapters, equal spans, a choice limited to some of the rows, file rows on the list, and an empty list. Also cover adding a shorter disc or IFO file after a longer title, in both views. A wrong choice would silently point people at the wrong title, so these cases should be pinned down.

The listing has one rule that decides what a person sees selected after a disc is opened: the DVD row with the longest span of sectors is the main title. `DvdSource` offers it in two forms. `LongestEntry(from, to)` looks at the rows from `from` up to but not including `to`, and gives -1 when there is no DVD row among them. `SelectLongestEntry()` looks at the whole list and gives 0 when there is none.

The present checks reach this rule through `FirstSelected()`. In the records case, the title view expects row 2, title set 2's 19999 sectors, and the chapter view expects row 7, because Title_08 and its chapter span the same sectors and the first one wins. Both are good checks, but each looks at one winner over a complete listing. Neither shows what happens when the search covers only some of the rows.

The bounds matter because rows are added after those already on the list. A new disc's main title has to be looked for among the new rows, from the first of them to the end. If the search started at row 0 instead, adding a short disc after a long one would leave the long title selected and show its streams in the selectors. Nothing would look broken, which is why I want a check that fails in that situation.

The case with two discs comes closest. After the second disc is opened it expects row 3, and the comment calls that the new disc's main title. The list there is a file row, then Title_01 to Title_04. The second disc is a copy of the first, so its titles have the same spans as those already listed. That case therefore never has a longer title above a shorter addition, which is the situation most likely to occur with two different discs.

The records from `AddRecords` already make that situation possible if I open them in the reverse order. Title set 2 goes first and gives one row of 19999 sectors. Title set 1 follows and gives Title_02 with 3000 sectors and Title_03 with 5999. The selection must move to row 2, although `SelectLongestEntry()` still answers 0 for the whole list. A search over the whole list would leave row 0 selected, so the two behaviours give different numbers.

In the same case I check the selectors, because listing new rows ends with the list's click reaction. After title set 2 is opened, the audio selector is empty and the subtitle selector has three entries. After title set 1 is opened, it has two audio streams and two subtitle entries. This ties the selected row to what the person sees, without a click made by the test.

The chapter view deserves its own case, because every title there is followed by its chapters and the rows shift. Title set 2 takes rows 0 and 1, so title set 1 starts at row 2 and its longest title is at row 5, with the caption Title_06. I switch the view before any file is opened, on a fresh `Lister`. That way the case depends only on adding rows and not on what a cleared list keeps from an earlier view.

The second gap is the meaning of longest. `DvdRowData` describes the span as running from the first sector of the first cell to the last sector of the last cell. Playing time, or the sum of the chapters' own ranges, would be plausible measures too, and simple records would probably not tell them apart. So I write four titles for which the three measures disagree.

The first title plays 50 s but covers sectors 0 to 3999. The second plays 20 s and has chapters at 10000 to 12000 and 14000 to 16000, so its span is 6000 while its chapters add up to about 4000. The third covers 20000 to 26000, also a span of 6000, and the fourth is one sector shorter at 5999. Playing time would choose row 0 and the sum of the chapters would choose row 2. The span, with the first of equals taken, chooses row 1.

The same four titles give exact answers for the bounds. Rows 2 to 4, with 4 excluded, give row 2, so the third title wins once the second is out of range. Row 3 alone gives 3, and the empty range from 2 to 2 gives -1. In the chapter view the two equal chapters at rows 3 and 4 give row 3. Rows 3 to 9 give row 5, which shows that a title still beats the chapters above it.

Before anything is opened, the two functions differ on purpose: `LongestEntry(0, 0)` gives -1 and `SelectLongestEntry()` gives 0. I check both on an empty list so that nobody merges them into one answer by accident. File rows need the same care, since they have no sectors. In the case with two discs, asking about row 0 alone must give -1, and asking about all five rows must give row 1, because the equal title of the copied disc comes later.

I also extend cases that already have a suitable list, instead of building new discs for them. In the records case I add questions about part of the rows in each view. In the folder case, a disc is dropped after one IFO file, and the selection should be at row 1, the first of the new rows. In the damage case, the remaining title is called Title_02 but sits at row 0, so a row number derived from the caption would be wrong there.

One alternative is to call `LongestEntry` only, and leave the opening of files out. That is shorter, but it would pass even if the listing handed over the wrong bounds. The opposite choice, checking only `FirstSelected()`, would say little about ties and empty ranges when it fails. I use both, with the direct calls beside the selection. I also avoid stating the spans of the real disc's two title sets, since their exact sizes depend on the encoder.

The program itself stays as it is. These cases describe what its declarations promise, and the existing checks remain in place with their values unchanged. The records are built with `MakeTitle` and served through `UseRecords`, so the new cases need no disc tools and no new helper. If someone later changes how the main title is chosen, the failing line should show whether the measure, the tie or the range of rows went wrong.

@@ -162,6 +162,10 @@
   EXPECT_EQ(last.filePath, "");
   // The longest span is selected: title set 2's 19999 sectors.
   EXPECT_EQ(l.app->list.FirstSelected(), 2);
+  EXPECT_EQ(l.dvd().SelectLongestEntry(), 2);
+  // Without it Title_02's 5999 sectors win over Title_01's 3000.
+  EXPECT_EQ(l.dvd().LongestEntry(0, 2), 1);
+  EXPECT_EQ(l.dvd().LongestEntry(0, 1), 0);
 
   l.dvd().ToggleChapterView();
   EXPECT_FALSE(l.dvd().TitleView());
@@ -182,6 +186,11 @@
   EXPECT_EQ(third.dvd->sectors[0], (pcm::DvdSectorRange{4000, 5000}));
   // Title_08 and its chapter span the same sectors: the first one wins.
   EXPECT_EQ(l.app->list.FirstSelected(), 7);
+  // Among the rows above it Title_04; among that title's equal chapters the
+  // first; a chapter alone is its own longest.
+  EXPECT_EQ(l.dvd().LongestEntry(0, 7), 3);
+  EXPECT_EQ(l.dvd().LongestEntry(4, 7), 4);
+  EXPECT_EQ(l.dvd().LongestEntry(8, 9), 8);
 }
 
 // Titles of exactly 1000 sectors are listed, one of 999 is not; row numbers
@@ -200,6 +209,76 @@
   EXPECT_EQ(l.app->list.Row(8).caption, "Title_09");
   EXPECT_EQ(l.app->list.Row(9).caption, "Title_10");
   EXPECT_EQ(l.app->list.Row(99).caption, "Title_100");
+}
+
+// The main title is the one with the longest span from its first sector to
+// its last, a gap between its chapters included: neither the playing time
+// nor the chapters' own sectors decide. Of equal spans the first is taken.
+TEST(DvdListing, LongestSpanIsTheMainTitle) {
+  Lister l("dvdlist-main");
+  IfoFile f;
+  f.path = "/main/VTS_01_0.IFO";
+  f.titleSet = 1;
+  f.titles.push_back(MakeTitle(50, {{0, 3999, 50}}));                              // plays longest
+  f.titles.push_back(MakeTitle(20, {{10000, 12000, 10}, {14000, 16000, 10}}));  // 6000 with its gap
+  f.titles.push_back(MakeTitle(30, {{20000, 26000, 30}}));                         // 6000 without one
+  f.titles.push_back(MakeTitle(10, {{30000, 35999, 10}}));                         // one sector less
+  l.files[f.path] = f;
+  l.UseRecords();
+  // An empty list has no main title; the selection falls back to row 0.
+  EXPECT_EQ(l.dvd().LongestEntry(0, 0), -1);
+  EXPECT_EQ(l.dvd().SelectLongestEntry(), 0);
+  ASSERT_TRUE(l.dvd().OpenIfoPaths({f.path}));
+  ASSERT_EQ(l.app->list.Count(), 4);
+  EXPECT_EQ(l.app->list.FirstSelected(), 1);
+  EXPECT_EQ(l.dvd().LongestEntry(0, 4), 1);
+  // Only the rows asked for count, the end row not among them.
+  EXPECT_EQ(l.dvd().LongestEntry(0, 1), 0);
+  EXPECT_EQ(l.dvd().LongestEntry(2, 4), 2);
+  EXPECT_EQ(l.dvd().LongestEntry(3, 4), 3);
+  EXPECT_EQ(l.dvd().LongestEntry(2, 2), -1);
+  // The chapter view: the same title, now below the first one's chapter.
+  l.dvd().ToggleChapterView();
+  ASSERT_EQ(l.app->list.Count(), 9);
+  EXPECT_EQ(l.app->list.FirstSelected(), 2);
+  EXPECT_EQ(l.dvd().LongestEntry(3, 5), 3);  // its two equal chapters
+  EXPECT_EQ(l.dvd().LongestEntry(3, 9), 5);
+}
+
+// A file added to the list has its own main title selected, with that
+// title's streams shown, though a longer title is listed above it.
+TEST(DvdListing, AddedFileSelectsItsOwnMainTitle) {
+  Lister l("dvdlist-added");
+  AddRecords(l);
+  const auto& sel = l.dvd().selectors();
+  ASSERT_TRUE(l.dvd().OpenIfoPaths({kBoth[1]}));
+  EXPECT_EQ(l.app->list.FirstSelected(), 0);
+  EXPECT_TRUE(sel.audio.empty());
+  EXPECT_EQ(sel.subtitles.size(), 3u);
+  ASSERT_TRUE(l.dvd().OpenIfoPaths({kBoth[0]}));
+  EXPECT_EQ(l.Captions(), (std::vector<std::string>{"Title_01", "Title_02", "Title_03"}));
+  // 5999 sectors, the most of the new rows; the whole list's most are 19999.
+  EXPECT_EQ(l.app->list.FirstSelected(), 2);
+  EXPECT_EQ(l.dvd().LongestEntry(1, 3), 2);
+  EXPECT_EQ(l.dvd().SelectLongestEntry(), 0);
+  EXPECT_EQ(sel.audio.size(), 2u);
+  EXPECT_EQ(sel.subtitles.size(), 2u);
+}
+
+// The same in the chapter view, where chapters lie between the titles.
+TEST(DvdListing, AddedFileSelectsItsOwnMainTitleAmongChapters) {
+  Lister l("dvdlist-added-chapters");
+  AddRecords(l);
+  l.dvd().ToggleChapterView();
+  ASSERT_TRUE(l.dvd().OpenIfoPaths({kBoth[1]}));
+  ASSERT_EQ(l.app->list.Count(), 2);
+  EXPECT_EQ(l.app->list.FirstSelected(), 0);
+  ASSERT_TRUE(l.dvd().OpenIfoPaths({kBoth[0]}));
+  ASSERT_EQ(l.app->list.Count(), 9);
+  EXPECT_EQ(l.app->list.FirstSelected(), 5);
+  EXPECT_EQ(l.app->list.Row(5).caption, "Title_06");
+  EXPECT_EQ(l.dvd().LongestEntry(2, 9), 5);
+  EXPECT_EQ(l.dvd().SelectLongestEntry(), 0);
 }
 
 // Each view keeps its own check marks, row by row, through clicks, check
@@ -371,6 +450,7 @@
   EXPECT_EQ(l.app->list.Count(), 1);
   // Another disc comes after it; one listed already is not listed twice.
   ASSERT_TRUE(l.dvd().OpenDropped(lower));
+  EXPECT_EQ(l.app->list.FirstSelected(), 1);  // the dropped disc's main title
   ASSERT_TRUE(l.dvd().OpenDropped(lower));
   EXPECT_EQ(l.Captions(), (std::vector<std::string>{"Title_01", "Title_02", "Title_03"}));
   EXPECT_EQ(l.ui.boxes.size(), boxes);
@@ -427,6 +507,8 @@
     ASSERT_TRUE(l.dvd().OpenFolderPath(folder));
     EXPECT_EQ(l.Captions(), (std::vector<std::string>{"Title_02"}));
     EXPECT_EQ(l.app->list.Row(0).dvd->file->titleSet, 2);
+    // Selected by its row, not by the number it keeps.
+    EXPECT_EQ(l.app->list.FirstSelected(), 0);
     ASSERT_EQ(l.dvd().UnreadableSets().size(), 1u);
     EXPECT_EQ(l.dvd().UnreadableSets()[0].ifoPath, folder + "/VTS_01_0.IFO");
     EXPECT_EQ(l.app->display().Text("hint").rfind("Title set 1 cannot be read: VTS_01_0.IFO ", 0), 0u)
@@ -486,6 +568,12 @@
   const std::vector<std::string> all{file, "Title_01", "Title_02", "Title_03", "Title_04"};
   EXPECT_EQ(l.Captions(), all);
   EXPECT_EQ(app.list.FirstSelected(), 3);  // the new disc's main title
+  // Both discs are the same, so over the whole list the first one's main
+  // title is taken; the file row is never one.
+  EXPECT_EQ(l.dvd().LongestEntry(0, 5), 1);
+  EXPECT_EQ(l.dvd().LongestEntry(3, 5), 3);
+  EXPECT_EQ(l.dvd().LongestEntry(0, 1), -1);
+  EXPECT_EQ(l.dvd().SelectLongestEntry(), 1);
 
   const size_t boxes = l.ui.boxes.size();
   EXPECT_FALSE(l.dvd().OpenIfoPaths({bad + "/VTS_01_0.IFO"}));
